The test window standing in for a running program plays one part only: it always says it is ours and always answers what it is handed. That leaves three promises of the single-instance code hard to test. Please cover them: a window of the same class belonging to another program is handed nothing, while ours among such windows is still found; a request taken without an answer counts as delivered with an empty answer, not as no program running; and a start that asks before the running program's window has opened gets its answer once it opens. Existing checks stay as they are.

EchoingWindow is the tests' stand-in for the running program's window. Its Proc replies kRunningAnswer to StartedAgainMessage whenever wParam is kAreYouRunning. For WM_COPYDATA it reads the request, records it in received, sends an answer through SendAnswer and returns kRunningAnswer. A request that ReadRequest rejects gets FALSE. So every window of this class is a well-behaved running instance, and a test has no way to ask for anything else.

The header of the single-instance code promises more than that. SendRequest hands the request to the first top-level window of the class that answers as ours do. It returns an empty string when that window sent no answer, and nothing when no window of ours took the request. RunningInstance keeps trying for up to patienceMs, because the holder's mutex comes before its window. These distinctions matter to the command line, which has separate exit codes for "no program runs" and "a program runs but did not answer".

Concretely, suppose a test creates an EchoingWindow today and sends "show" to kClass. The window identifies itself with 0x4B535456, received becomes {"show"}, and the answer is "0\nshow". There is no way to get std::nullopt while a window of that class exists, short of an oversized or unreadable request, and no way to get a window to take the request without sending an answer. With the new behaviour, a window told to be another program's returns 0 to the same question, so SendRequest should give std::nullopt and received should stay empty. A window told to take requests silently should give "" for "status", with received equal to {"status"}.

I give EchoingWindow a Manner with three values: Echoes, TakesSilently and NotOurs. The constructor defaults to Echoes, so a plain `EchoingWindow running;` keeps its meaning. The alternative that the class itself suggests is another static member next to statusAnswer. That would apply to every window at once, though, and the most useful case needs a foreign window and ours side by side. The manner therefore has to belong to the window, and GWLP_USERDATA is the ordinary place for a value that a static window procedure must look up.

The manner is stored right after CreateWindowExW returns, so messages sent during creation see zero, which is Echoes. That does no harm: the creation messages are neither StartedAgainMessage nor WM_COPYDATA, so they go to DefWindowProcW whatever the manner is. A separate window class with its own procedure would avoid the lookup, but it would have to register under the same class name to be a fair test, and one class name cannot have two procedures in the same module.

A NotOurs window still records a request if one reaches it, and then returns FALSE without answering. This is deliberate. If it ignored WM_COPYDATA altogether, code that skipped the identity question and handed the request to every window would leave no trace in the test. Because it records, such a mistake shows up as an entry in received that should not be there.

For the foreign-window case I first check that one such window alone yields std::nullopt and an empty received. Then I open ours, and another foreign one after it. New top-level windows normally go to the top of the Z order, so ours probably lies between the two. The check does not depend on that order: whichever window is met first, the answer must be "0\nshow" and received must hold exactly one "show".

The late window needs a second thread, since AskOrBecome blocks the test's own. An OtherStart holds the place, and the thread sleeps 300 ms before creating its EchoingWindow. A message sent from another thread is only handled when the receiving thread looks at its queue, so that thread loops on MsgWaitForMultipleObjects and PeekMessageW until an event ends it. The window is created and destroyed on that same thread, which DestroyWindow requires.

With a patience of 5000 ms the start should get "0\nshow" and must not become the program, so I also check that the place is still held elsewhere. I read received only after joining the thread, which keeps the access free of races. If the thread happens to open its window before the first attempt, the test still passes; it merely exercises the waiting less. I prefer that to a timing assertion that could fail on a loaded machine.

One limit remains. kClass is a fixed name, so two copies of the test program running at once in one session could find each other's windows. That already holds for any test sending to this class, and the new cases share it rather than introduce it. Making the name depend on the process is a separate concern that would touch the existing tests, so I leave it alone. Nothing outside the tests has to change, because the new cases only pin down what the header already states.

@@ -128,10 +128,13 @@
   EXPECT_EQ(RunningInstance(start, kNoWindows, 5000).AskOrBecome("show"), std::nullopt);
 }
 
-// A running program's window as ours answer: it tells what it was handed, whole, back.
+// A running program's window as ours answer: it tells what it was handed, whole, back. Or, by
+// its manner, one that takes a request without an answer, or another program's of the same class.
 class EchoingWindow {
  public:
-  EchoingWindow() {
+  enum class Manner { Echoes, TakesSilently, NotOurs };
+
+  explicit EchoingWindow(Manner manner = Manner::Echoes) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -139,6 +142,7 @@
     RegisterClassW(&windowClass);
     window_.Reset(CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
+    SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, static_cast<LONG_PTR>(manner));
   }
   static constexpr wchar_t kClass[] = L"KestrovaneTestEcho";
   static inline std::vector<std::string> received;
@@ -146,18 +150,45 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == StartedAgainMessage() && wParam == kAreYouRunning) return kRunningAnswer;
+    const auto manner = static_cast<Manner>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == StartedAgainMessage() && wParam == kAreYouRunning) {
+      return manner == Manner::NotOurs ? 0 : kRunningAnswer;
+    }
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     const std::optional<std::string> request =
         ReadRequest(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     if (!request) return FALSE;
     received.push_back(*request);
+    if (manner == Manner::NotOurs) return FALSE;  // recorded all the same: it was handed over
+    if (manner == Manner::TakesSilently) return kRunningAnswer;
     SendAnswer(reinterpret_cast<HWND>(wParam), window,
                *request == "status" ? statusAnswer : "0\n" + *request);
     return kRunningAnswer;
   }
   ScopedWindow window_;
 };
+
+// A window of the program's class that does not answer as ours do is another program's: it is
+// handed nothing, and ours among such windows is still found.
+TEST(SingleInstanceTest, AnotherProgramsWindowOfTheSameClassIsHandedNothing) {
+  EchoingWindow::received.clear();
+  EchoingWindow foreign(EchoingWindow::Manner::NotOurs);
+  EXPECT_EQ(SendRequest(EchoingWindow::kClass, "show"), std::nullopt);
+  EXPECT_TRUE(EchoingWindow::received.empty());
+
+  EchoingWindow running;
+  EchoingWindow laterForeign(EchoingWindow::Manner::NotOurs);
+  EXPECT_EQ(SendRequest(EchoingWindow::kClass, "show"), "0\nshow");
+  EXPECT_EQ(EchoingWindow::received, std::vector<std::string>{"show"});
+}
+
+// A request taken without an answer was delivered: the answer is empty, not missing.
+TEST(SingleInstanceTest, ARequestTakenSilentlyIsNotTakenForNoProgramRunning) {
+  EchoingWindow::received.clear();
+  EchoingWindow running(EchoingWindow::Manner::TakesSilently);
+  EXPECT_EQ(SendRequest(EchoingWindow::kClass, "status"), "");
+  EXPECT_EQ(EchoingWindow::received, std::vector<std::string>{"status"});
+}
 
 // "backup <FILE>" with the longest file name a command takes, in Cyrillic (two bytes a letter),
 // arrives whole, and so does its answer repeating it; a longer one is never handed over, nor
@@ -192,5 +223,31 @@
   EXPECT_EQ(SendRequest(EchoingWindow::kClass, "status"), EchoingWindow::statusAnswer);
 }
 
+// A program still starting holds the place before its window is there: a start asking in between
+// keeps trying, and is answered once the window opens.
+TEST(SingleInstanceTest, ARequestMadeBeforeTheWindowOpensIsAnsweredOnceItDoes) {
+  const std::wstring name = TestName("starting");
+  OtherStart running(name);
+  ASSERT_TRUE(running.Claimed());
+  EchoingWindow::received.clear();
+  const ScopedHandle end(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::thread opening([&end] {
+    Sleep(300);
+    EchoingWindow window;
+    const HANDLE ended = end.Get();
+    while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+  });
+  SingleInstance later(name.c_str());
+  EXPECT_EQ(RunningInstance(later, EchoingWindow::kClass, 5000).AskOrBecome("show"), "0\nshow");
+  EXPECT_TRUE(later.HeldElsewhere()) << "an answered start took the place";
+  SetEvent(end.Get());
+  opening.join();
+  EXPECT_EQ(EchoingWindow::received, std::vector<std::string>{"show"});
+}
+
 }  // namespace
 }  // namespace kestrovane::win32
